The engine's tests listen to its log lines, link reports and data, but not to the other two things the comms console lives on: which member row to refresh, and the error label's caption. A setter that stores a value but names the wrong row would pass unnoticed. So would a quiet hub connection that still refreshes rows or announces bad checks. Please have the tests cover both notifications, for every member setter, for a login, and through the hub connection including its quiet mode. No existing check may be loosened.

The fixture constructor hooks up the notifications the tests care about, and `onLinkReport` is the last of them. `CommEngine` offers two more that no test assigns: `onMemberChanged`, which names a member row to refresh, and `onErrorLabel`, which carries the new caption. Both exist for the comms console, so today the console's half of the engine's contract is unguarded.

The gap matters because of how the setters are declared. There are 31 functions such as `TPackets` and `TRPackets`, described as storing a value and telling the console, and 31 values of `MemberField` to match. That is exactly the sort of table where a copied line ends up naming its neighbour. The stored value would still be right, so any check that reads `Member()` would stay green while the operator's screen shows a stale row.

I want the recording to live in the fixture, next to the other hooks, rather than in one test. The constructor then fills `rows` and `captions` for every engine test, and any later test can use them without wiring anything. Assigning the hooks in one test would be shorter, but the hub connection test needs the same two vectors, so sharing them pays at once.

I declare the two vectors ahead of `clock`, and therefore ahead of the engine that is built from it. Members are destroyed in reverse order, so the vectors outlive the engine. If its destructor ever tells the console something, the lambdas still push into live objects. This costs nothing and removes a question I would otherwise have to answer by checking the destructor.

A small `Told` helper answers whether a row was named at least once since `rows` was last cleared. I considered demanding that a setter names its row and no other. The header promises only that the setter tells the console, and a setter that also refreshes a dependent row would be legitimate. Requiring the right row to be present catches the swapped name without forbidding that.

For the setters I use one templated helper, `CheckSetter`, which takes the row, a pointer to the setter, a pointer to the member field and a value. It clears `rows`, calls the setter, compares the field with the value and asks `Told` for the row. The alternative is a table of lambdas, each with its own call and comparison, and that repeats the field name often enough to invite the very mistake the test is looking for.

The value parameter needs some care. The fields are a mix of `std::int16_t`, `std::int32_t`, `double` and `std::string`, while the literals are `int`, `double` and `const char*`. If the value took part in deduction, 20 for `BufferMax` would deduce `int` against `std::int16_t` and fail to compile. Wrapping the parameter in `std::type_identity_t` leaves the field alone to decide the type, which is why `<type_traits>` joins the includes.

`TSystemState` has two overloads, one for `std::int16_t` and one for `LinkState`, so its address alone does not deduce. Giving `CheckSetter<std::int16_t>` explicitly selects the overload that stores the number. `TBufferSize` is the other special case: its argument is named `ignored`, and the size comes from the FIFO, so there is no field to compare. For that setter I only check that the `BufferSize` row is named.

Take `TPackets(3)` as an example. With the present fixture the call changes `Member().Packets` and whatever row is announced goes nowhere, because `onMemberChanged` is empty. With the new one, `rows` starts empty, `Packets` must read 3, and `Row::Packets` must be among the rows. If the setter named `RPackets` instead, the first check would pass and the second would fail, with the row's number in the trace. Each value differs from the field's default, so a setter that stores nothing fails too.

The login deserves its own short test, because calling setters directly does not show that the engine uses them. After `Login(279)` and one tick the `SystemState` row must have been named, since the link has walked through several states. The last caption must be "Connected to 10.1.1.1,6000" and must equal `ErrorLabel()`. I assert that `captions` is not empty before reading `back()`, so a lost notification is reported as a failure instead of undefined behaviour.

The hub connection is a second layer that passes the engine's notifications on, so it can lose them independently. In its test I assign `c.onMemberChanged` and `c.onErrorLabel` to the same vectors. Once `r1` and `r2` are in, the `RPackets` row must have been named and the last caption must match the inner engine's label. That check also gives the quiet case its meaning, because silence proves little if rows never arrived in the first place.

Quiet mode is documented as stopping lines, rows and the bad-check count, yet the present check compares only `log.size()` and the records. If rows kept flowing while `r3` arrives, the result would still be `before` and the three records, and the test would pass. The new tuple also holds `rows.size()` against its value taken just before the delivery, so a single refreshed row makes it fail, while `r3` must still be handed over.

The bad-check count gets the same treatment at the end. The packet there starts with "0000", while its remaining bytes add up to 250, so it is always refused. At present one delivery gives a count of 1 and `badChecks` holding 1. I keep that, then deliver the packet again while quiet: `BadCheckPackets()` must be 2 and `badChecks` must still hold only 1. With quiet off, a third delivery must give 3 and `badChecks` of 1 and 3. This pins down that quiet suppresses the announcement and not the counting, and that announcements resume with the true total.

I leave the caption out of the quiet check on purpose, because the description of `SetConsoleQuiet` names lines, rows and the count but says nothing of the error label. What remains to be confirmed is that the engine changes its state through the setters during a login. That is probably so, given that `TSystemState` has an overload taking a `LinkState`. No product code has to change, and each existing expectation is kept, either as it stands or with one more value beside it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,8 @@
         engine.onDisconnection = [this] { ++disconnections; };
         engine.onOverflow = [this] { ++overflows; };
         engine.onLinkReport = [this](const std::string& r) { reports.push_back(r); };
+        engine.onMemberChanged = [this](Row row) { rows.push_back(row); };
+        engine.onErrorLabel = [this](const std::string& caption) { captions.push_back(caption); };
     }
 
     // A packet of a type such as DATA, or of a control code's number.
@@ -121,6 +124,23 @@
         return static_cast<int>(
             std::count_if(sent.begin(), sent.end(), [&](const CommType& p) { return p.PacketType == type; }));
     }
+
+    // What the comms console is told: the member rows to refresh and the error label's captions.
+    using Row = CommEngine::MemberField;
+    bool Told(Row row) const { return std::count(rows.begin(), rows.end(), row) > 0; }
+    // Calls a member setter: the field must hold the value and the console must hear of its row.
+    template <typename Arg, typename T>
+    void CheckSetter(Row row, void (CommEngine::*set)(Arg), T CommMemberType::*field,
+                     const std::type_identity_t<T>& value) {
+        SCOPED_TRACE(static_cast<int>(row));
+        rows.clear();
+        (engine.*set)(value);
+        EXPECT_EQ(engine.Member().*field, value);
+        EXPECT_TRUE(Told(row));
+    }
+    std::vector<Row> rows; // ahead of the engine, so they outlive it
+    std::vector<std::string> captions;
+
     FakeClock clock{45000.5};
     FakeTcpSocket socket;
     FakeEventPump pump;
@@ -301,6 +321,54 @@
     EXPECT_EQ(std::tuple(engine.Member().BufferMax, engine.Userid()), std::tuple(10, "s01"));
 }
 
+TEST_F(CommEngineTest, EachMemberSetterStoresItsValueAndTellsTheConsoleItsRow) {
+    using E = CommEngine;
+    using M = CommMemberType;
+    CheckSetter<std::int16_t>(Row::SystemState, &E::TSystemState, &M::SystemState, 4); // overloaded
+    CheckSetter(Row::SystemStateDES, &E::TSystemStateDES, &M::SystemStateDES, "waiting");
+    CheckSetter(Row::Identifier, &E::TIdentifier, &M::Identifier, "s02");
+    CheckSetter(Row::Description, &E::TDescription, &M::Description, "station");
+    CheckSetter(Row::Address, &E::TAddress, &M::Address, "local");
+    CheckSetter(Row::Port, &E::TPort, &M::Port, 5000);
+    CheckSetter(Row::Socket, &E::Tsocket, &M::Socket, 7);
+    CheckSetter(Row::ServerAddress, &E::TServerAddress, &M::ServerAddress, "hub");
+    CheckSetter(Row::ServerPort, &E::TServerPort, &M::ServerPort, 6001);
+    CheckSetter(Row::WatchDog, &E::TWatchDog, &M::WatchDog, 0.25);
+    CheckSetter(Row::LastWDog, &E::TLastWDog, &M::LastWDog, 0.25);
+    CheckSetter(Row::ExpWatchDog, &E::TExpWatchDog, &M::ExpWatchDog, 0.25);
+    CheckSetter(Row::ExpNextWDog, &E::TExpNextWDog, &M::ExpNextWDog, 0.25);
+    CheckSetter(Row::Packets, &E::TPackets, &M::Packets, 3);
+    CheckSetter(Row::RPackets, &E::TRPackets, &M::RPackets, 3);
+    CheckSetter(Row::OPackets, &E::TOPackets, &M::OPackets, 3);
+    CheckSetter(Row::LastPacket, &E::TLastPacket, &M::LastPacket, 0.25);
+    CheckSetter(Row::LastRPacket, &E::TLastRPacket, &M::LastRPacket, 0.25);
+    CheckSetter(Row::LastOPacket, &E::TLastOPacket, &M::LastOPacket, 0.25);
+    CheckSetter(Row::LastConnection, &E::TLastConnection, &M::LastConnection, 0.25);
+    CheckSetter(Row::MemberExpire, &E::TMemberExpire, &M::MemberExpire, 0.25);
+    CheckSetter(Row::Created, &E::TCreated, &M::Created, 0.25);
+    CheckSetter(Row::Mode, &E::TMode, &M::Mode, kModeSTC);
+    CheckSetter(Row::MapTo, &E::TMapTo, &M::MapTo, 2);
+    CheckSetter(Row::TimeOut, &E::TTimeOut, &M::TimeOut, 5);
+    CheckSetter(Row::Buffer, &E::TBuffer, &M::Buffer, "text");
+    CheckSetter(Row::BufferMax, &E::TBufferMax, &M::BufferMax, 20);
+    CheckSetter(Row::RemoteBuffer, &E::TRemoteBuffer, &M::RemoteBuffer, 50);
+    CheckSetter(Row::State, &E::TState, &M::State, 1);
+    CheckSetter(Row::BadChecks, &E::TBadChecks, &M::BadChecks, 3);
+    // The size is the FIFO's own: nothing to store, only the row to refresh.
+    rows.clear();
+    engine.TBufferSize();
+    EXPECT_TRUE(Told(Row::BufferSize));
+}
+
+TEST_F(CommEngineTest, ALoginTellsTheConsoleItsStateRowAndTheConnectedCaption) {
+    Login(279);
+    Tick();
+    EXPECT_TRUE(Told(Row::SystemState));
+    ASSERT_FALSE(captions.empty());
+    EXPECT_EQ(captions.back(), "Connected to 10.1.1.1,6000");
+    EXPECT_EQ(captions.back(), engine.ErrorLabel());
+}
+
 TEST_F(CommEngineTest, ParseIdentifierCases) {
     for (const auto& [in, out] :
          {std::pair{"S01", "s01"}, {"  x??  ", "x??"}, {"m**", "m**"}, {"#42", " 42"}}) {
@@ -582,6 +650,8 @@
     EXPECT_EQ(std::tuple(nothing, got.size()), std::tuple(1, 0u));
     c.onDisconnection = [&] { ++disconnections; };
     c.onLinkReport = [&](const std::string& r) { reports.push_back(r); };
+    c.onMemberChanged = [&](Row row) { rows.push_back(row); };
+    c.onErrorLabel = [&](const std::string& caption) { captions.push_back(caption); };
     CommMemberType target = ClientTarget();
     ASSERT_TRUE(c.Connect(target));
     socket.Fail({10061, "Connection refused"});
@@ -599,11 +669,17 @@
     EXPECT_EQ(std::tuple(got, nothing, busy, c.Busy(), c.Connecting(), log.back(), c.Userid()),
               std::tuple(std::vector<std::string>{"r1", "r2"}, 1, true, false, false,
                          "RXD: Data pkt from Hub", "s01"));
-    // A quiet console hears nothing; the records still come.
+    // The console's rows and caption are passed on too.
+    EXPECT_TRUE(Told(Row::RPackets));
+    ASSERT_FALSE(captions.empty());
+    EXPECT_EQ(captions.back(), c.Engine().ErrorLabel());
+    // A quiet console gets no line and no row; the records still come.
     c.SetConsoleQuiet(true);
     const std::size_t before = log.size();
+    const std::size_t rowsBefore = rows.size();
     socket.Deliver(Packet("DATA", "r3"));
-    EXPECT_EQ(std::tuple(log.size(), got), std::tuple(before, std::vector<std::string>{"r1", "r2", "r3"}));
+    EXPECT_EQ(std::tuple(log.size(), rows.size(), got),
+              std::tuple(before, rowsBefore, std::vector<std::string>{"r1", "r2", "r3"}));
     c.SetConsoleQuiet(false);
     EXPECT_TRUE(c.Disconnect());
     c.Tick();
@@ -613,8 +689,16 @@
     // The owner hears the count of packets with a bad check ("0000" cannot be this one's).
     std::vector<std::int32_t> badChecks;
     c.onBadCheckCount = [&](std::int32_t n) { badChecks.push_back(n); };
-    socket.Deliver(std::string("0000") + "0\t0000" + '\x01');
+    const std::string bad = std::string("0000") + "0\t0000" + '\x01';
+    socket.Deliver(bad);
     EXPECT_EQ(std::tuple(c.BadCheckPackets(), badChecks), std::tuple(1, std::vector<std::int32_t>{1}));
+    // While quiet such a packet is counted but not announced; the next announcement has the total.
+    c.SetConsoleQuiet(true);
+    socket.Deliver(bad);
+    EXPECT_EQ(std::tuple(c.BadCheckPackets(), badChecks), std::tuple(2, std::vector<std::int32_t>{1}));
+    c.SetConsoleQuiet(false);
+    socket.Deliver(bad);
+    EXPECT_EQ(std::tuple(c.BadCheckPackets(), badChecks), std::tuple(3, std::vector<std::int32_t>{1, 3}));
 }
 
 } // namespace
